The DVD file server tests leave two gaps around sector reads. The read chain is only checked for a reply after its full time, so one sent too early would pass, and the two overlapping reads are only checked for their order. The data is compared at its destination, but an overrun into neighbouring memory would go unseen. Please pin the reply times of these reads from both sides and check the memory next to their destinations. Also cover a read that exactly fills the end of EE memory, a stream started again at another sector, and a second read chain reusing its progress counter.

The reads here are held calls: the server answers only once the data is in place, and the moment of the answer depends on the number of sectors. That gives each read two properties worth testing, when the reply comes and which bytes are written. The present checks cover both only in part.

The read chain shows the timing gap best. Right after the call the test sees that no end packet has come, then it advances by the time of four sectors plus one cycle and expects one end packet. Nothing looks at the time in between. If the server timed the chain by its first entry alone, two sectors, it would answer after 800 microseconds instead of 1200, and the test would still pass, although its message says "timed with the four sectors asked for".

In cycles, `usec_to_cycles` truncates, so 400 microseconds become 14745 cycles and 200 become 7372. Four sectors are therefore due at 14745 + 4 x 7372 = 44233 cycles. The present line goes straight to 44234, while a chain timed by two sectors would reply at 29489 and be counted there as correct. With a first stop at 44232 that expects no reply, the wrong timing fails. The second stop is again at 44234, so the upper bound stays as tight as it is today.

The formula of 400 microseconds plus 200 per sector is written out in two tests, and more cases need it. I put it in `read_time`, which converts each term separately. Converting the sum would be simpler, but 1200 microseconds converted at once give 44236 cycles, three more than the sum of the separate terms. The chain already has to answer by cycle 44234, so the separate conversion is the one that agrees with the existing check.

The cut read near the end of EE memory already stops one cycle early and then advances by 10 cycles. That pattern is what the new cases need too, so it becomes `expect_end_at` in the fixture, with the same margins. I do not use it for the long chain, because its 10-cycle step would end nine cycles past the due time where the chain currently allows one. Two explicit steps keep that check as strict as before.

For the two overlapping reads the test moves in steps of 10 microseconds and checks the data the moment each reply is seen. It also checks that B ends first, but not when either reply comes. If A answered just after B, at 620 microseconds instead of 1000, with its data in place, the order and the counts would still be right.

I keep the stepping loop, since it is what ties each reply to its data, and add up the elapsed cycles. One step is 368 cycles. B's single sector is due at 22117 cycles and should be seen after step 61, at 22448. A's three sectors are due at 36861 and should be seen after step 101, at 37168. Each reply must come no earlier than its due time and at most one step after it, which holds for both values and rules out the 620-microsecond case.

The second gap is about where data goes. `ee_holds` compares exactly the expected bytes, so a server that copied one sector too many would satisfy it. I place a known word directly before and directly after each destination and check both afterwards. The value is not zero, because fresh EE memory is zero and an overrun made of zeros would otherwise stay hidden. The guards are written before the call, so the check does not depend on whether the server copies at the call or at the reply.

The end of EE memory needs separate handling. With the destination at 0x1FFF000 and two sectors, the word after the data would be at 0x2000000, outside the 32 MB memory, so the pair of guards cannot be used there. I guard the word before the destination instead. For the cut read I also guard a word at 0x400. If addresses wrapped instead of being cut, the third of the 16 requested sectors would land on 0 to 0x7FF and overwrite that word.

The boundary beside the cut is missing as well. A read of 16 sectors at 0x1FFF000 is cut to two and reported, but nothing checks that a request for exactly two sectors there is left alone. The 4096 bytes fit precisely, so the new case expects no "cdvdfsv read to EE" report, the reply at the time of two sectors and both sectors in memory. A comparison that is off by one at the end of memory would show up here.

The stream test reads two rounds of the same count after a single start. A stream that advanced by a fixed two sectors, or one that ignored the sector of a later start, would not be noticed. The new case starts at `big + 1`, reads one sector and then two, stops, and starts again at `big`. At the first stop the stream is at `big + 4`, so the second start has to move it backwards. The stop's reply is taken without a check on its time, because the present test does not establish one.

The chain sets its progress word to 0x1234 to see it cleared, and finishes at 8192 bytes. A second chain on the same counter is the ordinary way a counter gets reused, so I add one: three sectors leave 6144 in the word, the next call must clear it to 0, and its single sector must end at 2048. An implementation that kept a running total internally would end at 8192 instead. Both chains use the same two-sided timing.

Two chains need the same request layout, with the entries at the front and the counter's address at byte 784 of 788. Building that by hand twice would invite mistakes, so `chain` assembles it, and the counter address and the terminator word become constants. The existing chain keeps its entries unchanged, including the nine-sector entry after the terminator. Its IOP destination also gets guards, written and read through `write32` and `read32`, since it lies in the other processor's memory.

I leave out cases whose outcome the present checks do not settle: an empty chain, a destination that leaves room for only part of a sector, and a read of zero sectors. Their behaviour would have to be checked in the server first, and guessing it here would turn an assumption into a requirement. The checks that exist today all stay, and the new ones follow from the timing and layout those checks already rely on.

@@ -40,9 +40,20 @@
 constexpr u32 kReplyA = 0x00200000;
 constexpr u32 kReplyB = 0x00200100;
 constexpr u32 kSector = 2048;
+// The EE word in which a read chain counts its progress, and the word that the entry ending a
+// chain is made of.
+constexpr u32 kProgress = 0x00250000;
+constexpr u32 kChainEnd = 0xFFFFFFFF;
+// Put in the words next to a destination. Fresh memory is zero, so this value also shows an overrun
+// that writes zeros.
+constexpr u32 kGuard = 0x5AA55AA5;
 
 // `advance_iop` counts in IOP cycles, so times given in microseconds pass through here.
 u64 iop_us(u64 us) { return ikernel::usec_to_cycles(us); }
+
+// The time from a read's call to its reply: 400 microseconds and 200 more for each sector. The
+// terms are converted separately, since converting their sum can give a few cycles more.
+u64 read_time(u32 count) { return iop_us(400) + count * iop_us(200); }
 
 // Reads the expected bytes straight from the disc layer, without going through the RPC servers
 // under test. The count is widened first so that the byte size is computed in 64 bits.
@@ -62,6 +73,26 @@
     std::vector<u8> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
+}
+
+// The 788-byte request of a read chain: the entries from its start, and in its last word the EE
+// address of the progress counter.
+std::vector<u8> chain(std::initializer_list<u32> entries) {
+    std::vector<u8> request = words(entries);
+    request.resize(788, 0);
+    std::memcpy(request.data() + 784, &kProgress, 4);
+    return request;
+}
+
+// Guard words directly before and after the `size` bytes at an EE address. They are put before the
+// call, so that they catch an overrun whenever the server copies.
+void put_guards(u32 address, u32 size) {
+    put_word(address - 4, kGuard);
+    put_word(address + size, kGuard);
+}
+
+bool guards_hold(u32 address, u32 size) {
+    return word(address - 4) == kGuard && word(address + size) == kGuard;
 }
 
 class Cdvdfsv : public ::testing::Test {
@@ -81,6 +112,13 @@
         // needs `advance_iop`.
         now = take();
     }
+    // Expects one reply to `client` when `time` IOP cycles have passed from here, and none before.
+    void expect_end_at(u32 client, u64 time) {
+        advance_iop(time - 1);
+        EXPECT_TRUE(ends_for(take(), client).empty()) << "a reply before cycle " << time;
+        advance_iop(10);  // the job due then runs at the next catch-up
+        EXPECT_EQ(ends_for(take(), client).size(), 1u) << "the reply due at cycle " << time;
+    }
     u32 big = 0;
     std::vector<Packet> now;
 };
@@ -88,24 +126,42 @@
 TEST_F(Cdvdfsv, AReadPastTheEndOfEeMemoryIsCutAndTimedWithTheCutCount) {
     const Client c = bind(kClientA, kN);
     CaptureStderr();
+    // The second guard lies where the third sector would land if addresses wrapped to the start of
+    // memory.
+    put_word(0x1FFF000 - 4, kGuard);
+    put_word(0x400, kGuard);
     // The destination lies 0x1000 bytes below the end of the 32 MB memory, which leaves room for
     // 4096 / 2048 = 2 of the 16 sectors.
     rpc(c, 1, words({big, 16, 0x1FFF000}), kReplyA);
     EXPECT_NE(GetCapturedStderr().find("cdvdfsv read to EE"), std::string::npos);
     EXPECT_TRUE(ends_for(now, kClientA).empty()) << "held until the data is there";
     EXPECT_EQ(word(kReplyA), 0u);
-    // Stops one cycle short of 800 microseconds. Timing by the 16 sectors asked for would give 400
-    // + 16 x 200 = 3600.
-    advance_iop(iop_us(400) + 2 * iop_us(200) - 1);
-    EXPECT_TRUE(ends_for(take(), kClientA).empty()) << "400 + 2 x 200 microseconds";
-    advance_iop(10);  // the job due then runs at the next catch-up
-    EXPECT_EQ(ends_for(take(), kClientA).size(), 1u);
+    // Two sectors take 400 + 2 x 200 = 800 microseconds. Timing by the 16 sectors asked for would
+    // give 400 + 16 x 200 = 3600.
+    expect_end_at(kClientA, read_time(2));
     EXPECT_TRUE(ee_holds(0x1FFF000, sectors(big, 2)));
+    EXPECT_EQ(word(0x1FFF000 - 4), kGuard);
+    EXPECT_EQ(word(0x400), kGuard) << "cut, not wrapped";
+}
+
+TEST_F(Cdvdfsv, AReadThatExactlyFillsTheEndOfEeMemoryIsNotCut) {
+    const Client c = bind(kClientA, kN);
+    put_word(0x1FFF000 - 4, kGuard);
+    CaptureStderr();
+    // The two sectors take up the last 4096 bytes of memory and no more.
+    rpc(c, 1, words({big, 2, 0x1FFF000}), kReplyA);
+    EXPECT_EQ(GetCapturedStderr().find("cdvdfsv read to EE"), std::string::npos) << "nothing to cut";
+    EXPECT_TRUE(ends_for(now, kClientA).empty());
+    expect_end_at(kClientA, read_time(2));
+    EXPECT_TRUE(ee_holds(0x1FFF000, sectors(big, 2)));
+    EXPECT_EQ(word(0x1FFF000 - 4), kGuard);
 }
 
 TEST_F(Cdvdfsv, TwoClientsWithOverlappingReadsEachGetTheirReplyAfterTheirData) {
     const Client a = bind(kClientA, kN);
     const Client b = bind(kClientB, kN);
+    put_guards(0x300000, 3 * kSector);
+    put_guards(0x310000, kSector);
     // By the same timing A needs 400 + 3 x 200 = 1000 microseconds and B 400 + 200 = 600, so B
     // ends first although it was called second.
     rpc(a, 1, words({big, 3, 0x300000}), kReplyA);
@@ -114,10 +170,13 @@
     const std::vector<u8> data_b = sectors(big + 1, 1);
     u32 ends_a = 0;
     u32 ends_b = 0;
+    const u64 step_time = iop_us(10);
+    u64 elapsed = 0;
     // At most 200 steps of 10 microseconds, 2000 in all, so a reply that never comes fails the
     // counts below instead of hanging the test.
     for (int step = 0; step < 200 && ends_a + ends_b < 2; ++step) {
-        advance_iop(iop_us(10));
+        advance_iop(step_time);
+        elapsed += step_time;
         for (const Packet &p : take()) {
             if (p.command() != sif::kCmdEnd) continue;
             // The word at offset 28 of an end packet names the client. The data is compared as
@@ -126,10 +185,16 @@
             if (p.word(28) == kClientA) {
                 ++ends_a;
                 EXPECT_TRUE(ee_holds(0x300000, data_a)) << "A's data before A's reply";
+                EXPECT_TRUE(guards_hold(0x300000, 3 * kSector));
+                EXPECT_GE(elapsed, read_time(3)) << "A's reply is early";
+                EXPECT_LE(elapsed, read_time(3) + step_time) << "A's reply is late";
             } else if (p.word(28) == kClientB) {
                 ++ends_b;
                 EXPECT_EQ(ends_a, 0u) << "the shorter read ends first";
                 EXPECT_TRUE(ee_holds(0x310000, data_b)) << "B's data before B's reply";
+                EXPECT_TRUE(guards_hold(0x310000, kSector));
+                EXPECT_GE(elapsed, read_time(1)) << "B's reply is early";
+                EXPECT_LE(elapsed, read_time(1) + step_time) << "B's reply is late";
             }
         }
     }
@@ -168,28 +233,58 @@
     EXPECT_EQ(word(kReplyB), 10u) << "stopped";
 }
 
+TEST_F(Cdvdfsv, AStreamStartedAgainReadsFromItsNewSector) {
+    const Client c = bind(kClientA, kN);
+    constexpr u32 kTo = 0x300000;
+    // The first stream ends at `big + 4`, so the second start has to move the position back.
+    for (const u32 start : {big + 1, big}) {
+        rpc(c, 9, words({start, 0, 0, 1}), kReplyA);
+        EXPECT_EQ(word(kReplyA), 1u);
+        advance_iop(iop_us(60));
+        EXPECT_EQ(ends_for(take(), kClientA).size(), 1u);
+        u32 position = start;
+        // Different counts, so that the position must move by the count of each read.
+        for (const u32 count : {1u, 2u}) {
+            put_guards(kTo, count * kSector);
+            rpc(c, 9, words({0, count, kTo, 2}), kReplyA);
+            EXPECT_EQ(word(kReplyA), count);
+            advance_iop(iop_us(1000));
+            EXPECT_EQ(ends_for(take(), kClientA).size(), 1u);
+            EXPECT_TRUE(ee_holds(kTo, sectors(position, count))) << "sector big + " << position - big;
+            EXPECT_TRUE(guards_hold(kTo, count * kSector));
+            position += count;
+        }
+        rpc(c, 9, words({0, 0, 0, 3}), kReplyA);
+        // Takes the stop's reply, so that the next start's reply is counted alone.
+        advance_iop(iop_us(1000));
+        take();
+    }
+}
+
 TEST_F(Cdvdfsv, AReadChainReadsItsEntriesInOrderAndCountsItsProgress) {
     const Client c = bind(kClientA, kN);
-    constexpr u32 kProgress = 0x00250000;
     constexpr u32 kIopDestination = 0x150000;
-    std::vector<u8> request(788, 0);
+    put_guards(0x300000, 2 * kSector);
+    put_guards(0x320000, kSector);
+    ps2::iop::write32(kIopDestination - 4, kGuard);
+    ps2::iop::write32(kIopDestination + kSector, kGuard);
     // Each entry is sector, count and destination. The lowest bit of the destination selects IOP
     // memory and is not part of the address. An entry of all ones ends the chain, and the
     // nine-sector entry after it must be ignored.
-    const u32 entries[] = {big, 2, 0x300000, big + 2, 1, kIopDestination | 1, big + 3, 1, 0x320000,
-                           0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, big, 9, 0x330000};
-    std::memcpy(request.data(), entries, sizeof entries);
-    // The last word of the 788-byte request holds the EE address of the progress counter.
-    std::memcpy(request.data() + 784, &kProgress, 4);
+    const std::vector<u8> request =
+        chain({big, 2, 0x300000, big + 2, 1, kIopDestination | 1, big + 3, 1, 0x320000,
+               kChainEnd, kChainEnd, kChainEnd, big, 9, 0x330000});
     // A value other than zero, so that the clearing at the start can be seen.
     put_word(kProgress, 0x1234);
     rpc(c, 15, request, kReplyA);
     EXPECT_EQ(word(kReplyA), 1u);
     EXPECT_EQ(word(kProgress), 0u) << "cleared at the start";
     EXPECT_TRUE(ends_for(now, kClientA).empty());
-    // The chain is timed as one read of 2 + 1 + 1 sectors: 400 + 4 x 200 = 1200 microseconds, plus
-    // one cycle to get past the deadline.
-    advance_iop(iop_us(400) + 4 * iop_us(200) + 1);
+    // The chain is timed as one read of 2 + 1 + 1 sectors: 400 + 4 x 200 = 1200 microseconds. The
+    // first stop is one cycle short of the deadline and the second one cycle past it.
+    advance_iop(read_time(4) - 1);
+    EXPECT_TRUE(ends_for(take(), kClientA).empty()) << "not timed by a part of the chain";
+    advance_iop(2);
     EXPECT_EQ(ends_for(take(), kClientA).size(), 1u) << "timed with the four sectors asked for";
     EXPECT_TRUE(ee_holds(0x300000, sectors(big, 2)));
     const std::vector<u8> to_iop = sectors(big + 2, 1);
@@ -198,6 +293,25 @@
     EXPECT_EQ(word(0x330000), 0u) << "nothing after the terminator";
     // Progress is counted in bytes and includes the sector sent to IOP memory: 4 x 2048 = 8192.
     EXPECT_EQ(word(kProgress), 4 * kSector);
+    EXPECT_TRUE(guards_hold(0x300000, 2 * kSector));
+    EXPECT_TRUE(guards_hold(0x320000, kSector));
+    EXPECT_EQ(ps2::iop::read32(kIopDestination - 4), kGuard);
+    EXPECT_EQ(ps2::iop::read32(kIopDestination + kSector), kGuard);
+}
+
+TEST_F(Cdvdfsv, ASecondReadChainCountsItsProgressFromZero) {
+    const Client c = bind(kClientA, kN);
+    rpc(c, 15, chain({big, 2, 0x300000, big + 2, 1, 0x310000, kChainEnd, kChainEnd, kChainEnd}), kReplyA);
+    expect_end_at(kClientA, read_time(3));
+    EXPECT_EQ(word(kProgress), 3 * kSector);
+    put_guards(0x320000, kSector);
+    // The same counter again, which still holds the first chain's 6144 bytes.
+    rpc(c, 15, chain({big + 3, 1, 0x320000, kChainEnd, kChainEnd, kChainEnd}), kReplyA);
+    EXPECT_EQ(word(kProgress), 0u) << "cleared for the second chain";
+    expect_end_at(kClientA, read_time(1));
+    EXPECT_TRUE(ee_holds(0x320000, sectors(big + 3, 1)));
+    EXPECT_TRUE(guards_hold(0x320000, kSector));
+    EXPECT_EQ(word(kProgress), kSector) << "the second chain's bytes alone";
 }
 
 TEST_F(Cdvdfsv, SCommandsSearchesAndTheCallThatIsNeverAnswered) {
